The strike's plane and its bombs are spawned the same way, but that spawn setup is written out twice in full, so the two copies could drift apart. Have the shared setup stated in a single place, with the strike behaving exactly as it does today.

The plane and each bomb are created by two calls to r.Spawn that agree in almost everything. Both take the Controller of GetArenaState(r.CurrentArena) as the source, and both pass -1, 0 and ScriptRuntime::Spawning::Plain at the end. They differ only in the type name, the position and the yaw. A reader has to compare seven arguments to find that out, and a later change to the source or the spawning mode has to be made in both calls.

I want a small function in the anonymous namespace, next to the strike's constants, that takes the runtime, the type, the position and the yaw, and fills in the rest. A private member of AirStrike would also work, but it would need a declaration in the header for something that uses no strike state. Another idea is to spawn the bomb with the plane as its source, since DropTooth already has the plane. I reject that because it would replace the current arena's controller as the source, and the bomb could then probably land in a different arena if the plane's arena is not the current one.

The values passed on stay the same. For a plane entering at (0, 0, 130), Spawn gets "X_STRIKE", that point, yaw 0, -1, 0 and Plain, both before and after. For a bomb dropped from a plane at (60, 0, 42) with yaw 90, it gets "X_TOOTH", that point, yaw 90 and the same three trailing values. The arena is still looked up at the moment of each spawn, so a bomb uses whichever arena is current when it falls.

Spawn can return no object, so the new function returns the pointer unchanged. The check on Plane before Health and Flags are set, and the early return for a missing tooth, both stay necessary and stay where they are. A test should pin down that the plane starts at the path's first point with yaw 0, and that a bomb starts at the plane's position with the plane's yaw.

@@ -30,6 +30,14 @@
 constexpr std::int32_t ClearSteps = 10;
 constexpr float ClearStep = 0.09f;
 
+// The plane and its bombs are spawned alike: plain objects whose source is the controller of the
+// arena that is current at the time of the spawn. Null when Spawn makes no object, which the
+// callers have to check.
+QelObject* SpawnInCurrentArena(ScriptRuntime& r, const std::string& type, Vector3 position, float yaw) {
+    return r.Spawn(r.GetArenaState(r.CurrentArena).Controller, type, position, yaw, -1, 0,
+                   ScriptRuntime::Spawning::Plain);
+}
+
 } // namespace
 
 // A second ray, from 1 above the hit up to 1000 above it, looks for cover; any hit there means the
@@ -100,8 +108,7 @@
     TeethDropped = 0;
     Crashing = false;
 
-    Plane = r.Spawn(r.GetArenaState(r.CurrentArena).Controller, "X_STRIKE", p0, 0, -1, 0,
-                    ScriptRuntime::Spawning::Plain);
+    Plane = SpawnInCurrentArena(r, "X_STRIKE", p0, 0);
     if (Plane) {
         Plane->Health = PlaneHealth;
         Plane->Flags = PlaneFlags;
@@ -176,8 +183,7 @@
 
 void AirStrike::DropTooth(QelObject& plane) {
     ScriptRuntime& r = *runtime_;
-    QelObject* tooth = r.Spawn(r.GetArenaState(r.CurrentArena).Controller, "X_TOOTH", plane.Position, plane.Yaw, -1,
-                               0, ScriptRuntime::Spawning::Plain);
+    QelObject* tooth = SpawnInCurrentArena(r, "X_TOOTH", plane.Position, plane.Yaw);
     // The bomb has already been counted, so a failed spawn still counts toward the nine.
     if (!tooth) return;
     tooth->Flags |= ToothFlags;
